RlaGetFrame draws nothing when the row data of an RLA file cannot be held in memory as one block. The buffer keeps whatever it held before, and since the function returns no result, the caller cannot tell. Large renders with many buffers reach this point first in 32-bit builds, although a single row of such a picture needs very little memory. Such a picture should still be drawn as long as there is memory for its longest row. Pictures whose data fits in memory must come out exactly as they do today, at the same cost.

RlaGetFrame makes one allocation that holds a row of 32-bit values, eight byte planes and the complete row data of the file. The size is 12 bytes per pixel of width plus `img->dataLength`. If that sum exceeds 0xF0000000, or if `qelmalloc` returns no block, the function returns before it touches the buffer. The return type is void, so the caller goes on with a buffer that was never filled.

The cause is that the working memory grows with the whole file, while the loop works on one row at a time. Each pass hands `DecodeRow` a start offset from `img->rowTable`, and the row is decoded from there. Holding everything is a good choice for speed, because it needs one seek and one read. It is not a requirement of the decoding.

Take a picture 4096 pixels wide with 900,000,000 bytes of row data. The present code asks for 49,152 + 900,000,000 = 900,049,152 bytes in one piece. A 32-bit process often has no free range that long, and then nothing is drawn. If the longest row takes 250,000 bytes, 299,152 bytes are enough to draw the same picture row by row.

I therefore keep the single read as the first choice and add a second way behind it. When the large block is refused, either by the size limit or by the allocator, RlaGetFrame asks for a block with room for the longest row only. It then loads each row just before decoding it. Only when this smaller block is refused too does the function return with the buffer untouched, as it does now.

I could read row by row in every case and drop the large block, which would leave one path instead of two. That would cost a seek and a read per row for every picture, and the great majority of pictures fit in memory without trouble. It would also change how damaged files decode, which I explain below. Keeping the present path for pictures that fit avoids both effects.

The row table gives where a row starts but not where it ends, so the extent has to be derived. I take the smallest table offset that is greater than the row's own, or `dataLength` when there is none. This does not depend on whether rows are stored from the top or from the bottom, and two entries with the same offset both get the full extent. The search scans the table for each row, so its cost is quadratic in the height. At 4096 rows that is about 17 million comparisons per pass, with one pass to find the longest row and one while loading, which is acceptable for a path that otherwise draws nothing.

A small example shows the numbers. With a width of 100, three rows at offsets 600, 250 and 0, and a `dataLength` of 900, the extents are 300, 350 and 250 bytes. The full block takes 1200 + 900 = 2100 bytes and the fallback block takes 1200 + 350 = 1550. For the top row the fallback seeks to `dataStart` + 600, reads 300 bytes to the front of the data area, and calls `DecodeRow` with offset 0 instead of 600. `w.length` is then 300, so the end of the loaded bytes is still the limit that the decoder gets.

Some files need care. A table offset at or beyond `dataLength` gets an extent of 0, so the fallback reads nothing and decodes with a length of 0. The present path also decodes such a row from an offset beyond its data, so I expect the same result, since a plane record that runs past the data ends there. If the file delivers fewer bytes than asked, `QelFileGet` returns the smaller count and the row is shown as far as it goes. The seek position is computed in 64 bits, because `dataStart` and the offset are both 32-bit values.

There is one difference between the two ways. In a damaged file, a row whose records run on into the next row's bytes is cut at that boundary in the fallback, while the full block lets it read on. That affects only pictures that are not drawn at all today. Bytes that follow the last row in the file count towards that row's extent, so a very long tail would enlarge the fallback block as well.

The existing tests of the reader should pass unchanged, because a successful first allocation leads to the same seek, the same read and the same offsets. A new test should draw one picture both ways and compare the buffers byte for byte, with rows stored in descending order, two rows sharing an offset, and one offset beyond the data. To reach the fallback it needs a limit on the process's address space or an allocator that refuses the first request. It should also check that the buffer stays untouched when both requests are refused.

@@ -1,5 +1,6 @@
 // Decoding the picture: colour and matte into the first pane, depth, texture coordinates and
-// normals into the panes beside it, every other buffer read past.
+// normals into the panes beside it, every other buffer read past. The row data is held whole, or
+// one row at a time where there is no memory for that.
 #include <string.h>
 
 #include "media/rla/rla_format.h"
@@ -75,15 +76,50 @@
   }
 }
 
+// A row of values (first, so that it is aligned), eight planes, then `dataSize` bytes of row data.
+uint8_t* AllocBlock(int32_t width, uint32_t dataSize) {
+  uint64_t need = 4ull * width + 8ull * width + (uint64_t)dataSize;
+  if (need > 0xF0000000u) return nullptr;
+  return (uint8_t*)qelmalloc((uint32_t)need);
+}
+
+// Bytes of the row at `at`: up to the nearest row that starts behind it, else to the data's end.
+uint32_t RowExtent(const RlaImage* img, uint32_t at) {
+  uint32_t end = img->dataLength;
+  if (at >= end) return 0;
+  for (int32_t y = 0; y < img->height; y++) {
+    uint32_t start = img->rowTable[y];
+    if (start > at && start < end) end = start;
+  }
+  return end - at;
+}
+
+uint32_t LongestRow(const RlaImage* img) {
+  uint32_t longest = 0;
+  for (int32_t y = 0; y < img->height; y++) {
+    uint32_t extent = RowExtent(img, img->rowTable[y]);
+    if (extent > longest) longest = extent;
+  }
+  return longest;
+}
+
+// Reads the row at `at` alone to the front of `data`. Returns the bytes read.
+uint32_t LoadRow(const RlaImage* img, uint32_t at, uint8_t* data) {
+  uint32_t extent = RowExtent(img, at);
+  if (extent == 0) return 0;
+  QelFileSetPos(img->file, (uint64_t)img->dataStart + at);
+  return QelFileGet(img->file, data, extent);
+}
+
 }  // namespace
 
 extern "C" void QELAPI RlaGetFrame(RlaImage* img, uint8_t* buffer, int32_t pitch) {
   if (!img || !buffer || img->imageWidth <= 0 || !img->file) return;
   int32_t width = img->imageWidth;
-  // A row of values (first, so that it is aligned), eight planes, then the whole row data.
-  uint64_t need = 4ull * width + 8ull * width + (uint64_t)img->dataLength;
-  if (need > 0xF0000000u) return;
-  uint8_t* block = (uint8_t*)qelmalloc((uint32_t)need);
+  // The whole row data at once if there is memory for it, else room for the longest row.
+  uint8_t* block = AllocBlock(width, img->dataLength);
+  bool whole = block != nullptr;
+  if (!whole) block = AllocBlock(width, LongestRow(img));
   if (!block) return;
   RowWork w;
   w.width = width;
@@ -91,13 +127,21 @@
   for (int i = 0; i < 8; i++) w.planes[i] = block + 4 * (size_t)width + (size_t)i * width;
   uint8_t* data = block + 12 * (size_t)width;
   w.data = data;
-  QelFileSetPos(img->file, img->dataStart);
+  w.length = 0;
   // A file cut short is shown as far as its data goes.
-  w.length = QelFileGet(img->file, data, img->dataLength);
+  if (whole) {
+    QelFileSetPos(img->file, img->dataStart);
+    w.length = QelFileGet(img->file, data, img->dataLength);
+  }
   for (int32_t y = 0; y < img->height; y++) {
     uint8_t* row = buffer + (size_t)y * pitch;
     memset(row, 0, 4 * (size_t)img->outputWidth);
-    DecodeRow(img, w, img->rowTable[y], row);
+    uint32_t at = img->rowTable[y];
+    if (!whole) {
+      w.length = LoadRow(img, at, data);
+      at = 0;
+    }
+    DecodeRow(img, w, at, row);
   }
   qelfree(block);
 }
